Colours that change together are currently visible half-changed. When the user swaps or resets the colours, listeners hear about the new front colour while the manager still returns the old back colour. A listener that reads both therefore gets a pair nobody chose. At shutdown the four colours are saved one by one, so a failure partway leaves new and old colours mixed in the settings. Swap and reset should show listeners the complete new pair from the first message on, still front first and then back, and the shutdown save should store all four colours or none.

SwapColors copies both colours, calls SetFrontColor with the old back colour and then SetBackColor with the old front colour. Each of those calls ends in SetColour, which stores one record and immediately broadcasts it. The first broadcast therefore goes out while m_back still holds its old value. ResetColors has the same shape, with kBlack and kWhite as the two arguments.

That matters because a listener is free to call back into the manager from inside Listen. The message carries only one colour, so anything that depends on both has to call GetFrontColor and GetBackColor. The program does have code that reads both colours, for example to decide what to paint with. Whether any present listener reads the other colour while handling the front message still has to be checked, but the interface invites it.

Take a red front and a white back. Under the present code, SwapColors first stores white in m_front and sends QVMSG_FRONT_COLOR_CHANGED. A listener that asks for the back colour at that moment gets white as well, so it sees white on white. Only after that broadcast returns does m_back become red. With both records stored first, the same listener gets a white front and a red back during the front message, and the same pair again during the back message.

ResetColors shows the fault with any pair whose back colour is not already white. From a red front and a green back, the first message currently arrives with black in front and green behind, which is neither the old pair nor the default one. It should arrive with black and white already in place.

The cause is that storing and announcing are tied together in SetColour. For a single colour that is right, because there is nothing else to wait for. For two colours it forces an announcement between the two stores. So SwapColors and ResetColors have to assign m_front and m_back themselves and broadcast afterwards, rather than go through the two setters.

SetColour does one more thing that the swap must not lose: a record with alpha 0 becomes alpha 255 in PTzCOLORMODE_ARGB. A colour that came from the settings store can probably still have alpha 0, and today a swap corrects it on the way through. I move that rule into a small function in the unnamed namespace, KeptColour, which takes a record and returns the one to keep. SetColour and SwapColors both use it, so the rule stays in one place. ResetColors does not need it, because its two constants already have alpha 255.

A private member that stores a pair and announces it would be the obvious alternative, but it would need a new declaration in the class. Two assignments and two broadcasts are short enough to write out in both functions. I also considered one combined message for the pair, but existing listeners know only the two present messages, and they would miss the change.

The broadcasts keep passing the address of the stored member, not of a local copy. This matters when a listener reacts to the front message of a swap by choosing another back colour. Today SetBackColor then overwrites that choice with the old front colour. Once both colours are stored beforehand, the listener's choice stays in m_back, and the second broadcast carries it. A copy taken before the first broadcast would instead announce a colour that the manager no longer holds.

What a passive listener observes through the messages alone does not change. It still gets exactly two messages per swap or reset, front and then back, with the same records as before. Both are also sent when the two colours happen to be equal, as they are now. SetFrontColor and SetBackColor still store one colour and broadcast it, and a null argument still does nothing.

The destructor has the same weakness in the settings file. It calls WriteColour four times, and each call is a separate write to the program's store. The store's contract says that a lone write is its own read-modify-write that replaces the file. If the first succeeds and the second fails, or the process dies between them, the file holds the new front colour with the old back colour. For example, with black and white in the file and red and blue in memory, the next start could come up with red on white.

The store already offers the remedy in CSettingsBatch, which gathers writes into one locked replacement of the file. Opening a batch on quorvel::AppSettings() around the four calls makes the save succeed or fail as a whole. A failure then leaves all four earlier colours in place, and they at least belong together. I put the batch in its own block so that the file is written before instance is cleared, which is the order the destructor has now.

I keep writing the checker colours although nothing changes them after they are read. The start-up version check may wipe the store after the colours have been read, and the shutdown write is what puts them back. Skipping unchanged colours would look like a saving but would lose them in that case. Batches nest, so a manager destroyed inside a wider batch simply joins it, and the outermost batch does the storing.

The batch covers only the writing side. A second copy of the program that starts at the same moment probably still reads its colours one value at a time, so it could read some before the replacement and some after. That is a question of reading, and it is much narrower than a mixture that stays in the file, so I leave it alone.

A test should register a listener that calls both getters inside Listen, start from red and white, and expect white and red during both messages of a swap, with the front message first. The same listener should see black and white during both messages of a reset. A further case sets the back colour from inside the front message of a swap and expects that colour to remain and to arrive with the last message. For the save, a round trip through the destructor and a new manager should return the front and back colours that were set, and a swap of a record with alpha 0 should still give alpha 255.

@@ -1,4 +1,8 @@
 // The four colours are stored as their 12-byte records, exactly as they are.
+//
+// Colours that change together are stored together: a swap or a reset stores the front and the
+// back colour before it broadcasts either, and the destructor writes the four settings in one
+// batch.
 #include "app/shell/current_colours.h"
 
 #include "app/shell/settings_store.h"
@@ -36,6 +40,19 @@
         *colour = stored;
 }
 
+// The record that is kept when colour becomes the front or back colour. Example: a record with
+// alpha 0 becomes alpha 255 in mode 3 with its components unchanged; any other alpha and mode
+// are kept as given.
+_tagPTzCOLOR KeptColour(const _tagPTzCOLOR& colour)
+{
+    _tagPTzCOLOR kept = colour;
+    if (kept.alpha == 0) {
+        kept.alpha = 255;
+        kept.mode = PTzCOLORMODE_ARGB;
+    }
+    return kept;
+}
+
 void WriteColour(const PTzChar* name, const _tagPTzCOLOR& colour)
 {
     WriteAppSetting(name, quorvel::REG_BINARY, &colour, sizeof(colour));
@@ -56,12 +73,17 @@
 
 CImageDataManager::~CImageDataManager()
 {
-    // All four colours are written, the checker colours too, although nothing in this class
-    // changes them after reading.
-    WriteColour(kFrontName, m_front);
-    WriteColour(kBackName, m_back);
-    WriteColour(kChecker1Name, m_checker1);
-    WriteColour(kChecker2Name, m_checker2);
+    {
+        // One batch, so that the file gets all four colours or keeps all four earlier ones; a
+        // failure between separate writes would leave a mixture of both.
+        quorvel::CSettingsBatch batch(quorvel::AppSettings());
+        // All four colours are written, the checker colours too, although nothing in this class
+        // changes them after reading: the store may have been wiped since.
+        WriteColour(kFrontName, m_front);
+        WriteColour(kBackName, m_back);
+        WriteColour(kChecker1Name, m_checker1);
+        WriteColour(kChecker2Name, m_checker2);
+    }
     if (instance == this)
         instance = nullptr;
 }
@@ -75,13 +97,7 @@
 {
     if (!colour)
         return;
-    *stored = *colour;
-    // Example: a record with alpha 0 becomes alpha 255 in mode 3 with its components unchanged;
-    // any other alpha and mode are kept as given.
-    if (stored->alpha == 0) {
-        stored->alpha = 255;
-        stored->mode = PTzCOLORMODE_ARGB;
-    }
+    *stored = KeptColour(*colour);
     // Listeners receive the stored record after the alpha fix, not the caller's.
     Broadcast(message, stored, nullptr);
 }
@@ -96,6 +112,8 @@
     SetColour(&m_back, colour, QVMSG_BACK_COLOR_CHANGED);
 }
 
+// A listener may call this and GetBackColor from inside Listen: during both broadcasts of a swap
+// or a reset they already give the new pair.
 void CImageDataManager::GetFrontColor(_tagPTzCOLOR* colour) const
 {
     if (colour)
@@ -122,17 +140,24 @@
 
 void CImageDataManager::SwapColors()
 {
-    // Both colours are copied first because SetFrontColor overwrites m_front before SetBackColor
-    // would read it. The swap sends two broadcasts, front then back.
+    // Both new colours are stored before either is broadcast: a listener told of the front colour
+    // may read the back one too, and must not find the old back beside the new front. A colour
+    // read from the settings may still have alpha 0, so the swap applies the alpha fix as well.
     const _tagPTzCOLOR front = m_front;
-    const _tagPTzCOLOR back = m_back;
-    SetFrontColor(&back);
-    SetBackColor(&front);
+    m_front = KeptColour(m_back);
+    m_back = KeptColour(front);
+    // Two broadcasts, front then back, each with the record stored at that moment: when a
+    // listener sets the back colour during the first, the second carries that choice.
+    Broadcast(QVMSG_FRONT_COLOR_CHANGED, &m_front, nullptr);
+    Broadcast(QVMSG_BACK_COLOR_CHANGED, &m_back, nullptr);
 }
 
 void CImageDataManager::ResetColors()
 {
-    // This goes through the same path as a user's choice, so both changes are broadcast.
-    SetFrontColor(&kBlack);
-    SetBackColor(&kWhite);
+    // As in SwapColors, both colours are stored before the two broadcasts. The defaults are
+    // opaque already and need no alpha fix.
+    m_front = kBlack;
+    m_back = kWhite;
+    Broadcast(QVMSG_FRONT_COLOR_CHANGED, &m_front, nullptr);
+    Broadcast(QVMSG_BACK_COLOR_CHANGED, &m_back, nullptr);
 }
